The inline Markdown tests check less than `InlineMarkdown::parse` promises. Malformed UTF-8 is tried with one lone byte, and any error at all satisfies that check. The deep nesting test compares only the length of the remaining text and the number of links, so garbled text or a wrong destination would pass. Please pin down the documented error for malformed text in several positions, and the content and order of the deep result, including input whose brackets are never paired. Also cover combined styles, escaped and non-ASCII link destinations, and preserved white space, so that a regression there is caught.

The failure check is the weakest part. It calls `parse` on a lone 0xC3 byte and asserts only that the result converts to false. The header documents a specific failure: the Cocoa domain with code 259, and only for text that is not UTF-8. With the present check, an error in the POSIX domain or with code 0 would pass just as well. Nothing there pins down the part of the contract that a caller inspecting the error relies on.

The single byte also exercises only one position. A parser that validates just the start of its input, or skips validation inside code spans and link destinations, would still reject a lone 0xC3. I therefore want malformed bytes after valid emphasis, between code ticks and inside a destination. I also want different kinds of malformation: a cut-off three-byte sequence, a stray continuation byte, a lead byte followed by a space, and 0xFF, which occurs in no UTF-8 text. I leave out overlong forms and encoded surrogates, because the handling of those finer points still has to be checked.

These inputs deserve their own test instead of a longer tail on the table test. The table compares runs, whereas here there are no runs to compare, only an error. The lone 0xC3 moves over as the first source, so the existing check survives and now also covers the domain and the code. For failure messages I use `PrintToString`, since it escapes the bytes, while streaming the source directly would put invalid UTF-8 into the test output.

The deep nesting test has a similar gap. It adds up `run.text.size()` and counts the runs that have a link, then expects 24996 characters and one link. A result of the right length with its characters in the wrong order satisfies both expectations, and so does a link whose destination is not x. The purpose of the test is that no text is lost, so it should compare the text itself.

The exact text follows without knowing which nesting level is read as the link. The source is 5000 opening brackets, then a, then 5000 copies of `](x)`. Whichever link is read, one opening bracket and one `](x)` disappear, and since all the brackets are alike and all the closing parts are alike, the joined text is the same. It equals the source without its first character and its last four, which is `deep.substr(1, deep.size() - 5)`. I prefer this to spelling out the exact runs, because the comment says "within reach", and that suggests a limit that this test should not fix to one level.

To see the difference, take a result with one linked run and 24996 characters that are all the letter a. Today the length matches and `linked` is 1, so it passes. With the joined text compared, it fails. I keep the length expectation next to the new comparison, because it gives a short, readable number when something is lost. The full comparison goes through `EXPECT_TRUE`, so that a mismatch does not print two strings of about 25000 characters.

The number of runs matters as well, since the header says that neighbours with equal attributes are merged. With one link and no style markers in the source, there can be at most the text before the link, the link, and the text after it, so three runs is the upper bound. The two halves of the same source, each keeping the letter a, make this sharper. One has only opening brackets and the other only closing parts, so neither contains a pair. Each must come back as a single plain run equal to its input.

For the table, I add cases that follow directly from the documented syntax. Near `snake_case_name`, where underscores are text, `_b_` shows the underscore as a marker, and a second source combines strikethrough with strong and emphasis with code. Next to the nested-parenthesis destination, I add a link inside strong text and an escaped parenthesis. For `[a](x\)y)` the expected destination is `x)y`, because escapes are removed. A two-byte letter in both the link text and the destination is the valid counterpart to the malformed sources.

Beside the heading and list case, one more source mixes a leading tab, two spaces before a newline, an empty line, a quote marker and a numbered item. It must return unchanged as one run, since block syntax is not interpreted and white space stays as written. I avoid inputs on which the documentation is silent, such as an empty source or a backslash before a newline, because an expectation there would be a guess. The comment at the top of the file also has to describe the separate malformed-text test and the stricter nesting check.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of Markdown snippets through InlineMarkdown::parse and compares the resulting runs,
  * each a piece of text with style bits and an optional link. Block syntax and unmatched markers
- * must come back as plain text, and malformed UTF-8 must give no result. A second test feeds
- * thousands of nested brackets, to pin down that deep input still parses and loses no text.
+ * must come back as plain text. A second test checks that malformed UTF-8 gives the documented
+ * error, in whatever syntax it stands. A third feeds thousands of brackets, nested and unpaired,
+ * to pin down that deep input still parses, loses no text and keeps it in order.
  */
 #include "Platform/Foundation/InlineMarkdown.h"
 
@@ -37,6 +38,8 @@
         { "***b***", { { "b", em | strong } } },
         { "***b**", { { "*" }, { "b", strong } } },
         { "snake_case_name", { { "snake_case_name" } } },
+        { "_b_", { { "b", em } } },
+        { "~~**b**~~ *`c`*", { { "b", strike | strong }, { " " }, { "c", em | code } } },
         { "a * b *", { { "a * b *" } } },
         { "~~gone~~ ~x~ ~~~no~~~", { { "gone", strike }, { " " }, { "x", strike }, { " ~~~no~~~" } } },
         { "`a *b*` ``c ` d``", { { "a *b*", code }, { " " }, { "c ` d", code } } },
@@ -45,6 +48,10 @@
         { "[a *b*](https://x \"t\")!", { { "a ", 0, "https://x" }, { "b", em, "https://x" }, { "!" } } },
         { "[a](<b c>)", { { "a", 0, "b c" } } },
         { "[a](x(y)z)", { { "a", 0, "x(y)z" } } },
+        { "[a](x\\)y)", { { "a", 0, "x)y" } } },
+        { "**[a](x)**", { { "a", strong, "x" } } },
+        // 0xC3 0xA9 is one letter outside ASCII, in the text and in the destination.
+        { "[*\xc3\xa9*](\xc3\xa9)", { { "\xc3\xa9", em, "\xc3\xa9" } } },
         { "[a] (x)", { { "[a] (x)" } } },
         { "[a](x", { { "[a](x" } } },
         { "[[a](x)](y)", { { "[" }, { "a", 0, "x" }, { "](y)" } } },
@@ -52,15 +59,34 @@
         { "<https://x.example/a> <me@x.example> <b>", { { "https://x.example/a", 0, "https://x.example/a" }, { " " },
                                                          { "me@x.example", 0, "mailto:me@x.example" }, { " <b>" } } },
         { "# not a heading\n- not a list", { { "# not a heading\n- not a list" } } },
+        { "\ta  \nb\n\n> c\n1. d ", { { "\ta  \nb\n\n> c\n1. d " } } },
     };
     for (const Case& test : cases) {
         const auto runs = InlineMarkdown::parse(test.source);
         ASSERT_TRUE(runs) << test.source;
         EXPECT_EQ(*runs, test.runs) << test.source;
     }
-    // 0xC3 opens a two-byte UTF-8 sequence whose second byte is absent here, so parse returns no
-    // value instead of runs.
-    EXPECT_FALSE(InlineMarkdown::parse("\xc3"));
+}
+
+TEST(InlineMarkdown, MalformedTextGivesError)
+{
+    // 0xC3 opens a two-byte UTF-8 sequence and 0xE2 a three-byte one, each cut short here. 0x80 can
+    // only continue a sequence, and 0xFF occurs in none.
+    const std::string sources[] = {
+        "\xc3",
+        "\xc3 b",
+        "\x80",
+        "*a* \xe2\x82",
+        "`\xff`",
+        "[a](\xc3)",
+    };
+    for (const std::string& source : sources) {
+        const auto runs = InlineMarkdown::parse(source);
+        // PrintToString escapes the bytes, so the message itself stays readable.
+        ASSERT_FALSE(runs) << ::testing::PrintToString(source);
+        EXPECT_EQ(runs.error().domain, cocoaErrorDomain) << ::testing::PrintToString(source);
+        EXPECT_EQ(runs.error().code, 259) << ::testing::PrintToString(source);
+    }
 }
 
 TEST(InlineMarkdown, DeepNestingStaysText)
@@ -72,16 +98,31 @@
     const auto runs = InlineMarkdown::parse(deep);
     ASSERT_TRUE(runs);
     // Only the innermost link within reach is read; around it the syntax is text.
-    std::size_t length = 0;
+    std::string text;
     std::size_t linked = 0;
     for (const MarkdownRun& run : *runs) {
-        length += run.text.size();
-        linked += run.link ? 1 : 0;
+        text += run.text;
+        if (!run.link)
+            continue;
+        ++linked;
+        EXPECT_EQ(*run.link, "x");
     }
     // One link is read, so only its five syntax characters vanish: 25001 - 5 = 24996 characters of
-    // text remain.
-    EXPECT_EQ(length, deep.size() - std::string("[](x)").size());
+    // text remain. Whichever link that is, the rest reads as the source without its first bracket
+    // and its last "](x)".
+    EXPECT_EQ(text.size(), deep.size() - std::string("[](x)").size());
+    EXPECT_TRUE(text == deep.substr(1, deep.size() - 5));
     EXPECT_EQ(linked, 1u);
+    // Equal neighbours are merged: at most the text before the link, the link and the text after.
+    EXPECT_LE(runs->size(), 3u);
+
+    // Either half, with the letter, has no pair of brackets and comes back whole as one plain run.
+    for (const std::string& half : { deep.substr(0, 5001), deep.substr(5000) }) {
+        const auto plain = InlineMarkdown::parse(half);
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(plain->size(), 1u);
+        EXPECT_TRUE(plain->front() == MarkdownRun{ half });
+    }
 }
 
 } // namespace
